When the gateway refuses a call with an empty or blank body, the resulting error has an empty text, so a person sees a failure with no explanation. Such an error should name the HTTP status instead. Answers that carry text should read as they do today.

For a non-2xx answer, DoRaw starts message as the trimmed body and replaces it only when the body is a JSON object whose error object has a non-empty message. That works as long as the body holds something. A bare 502 from a proxy in front of the gateway often has no body at all. In that case TrimSpace returns nothing, ParseLoose finds no object, and message stays empty. The account routes answer with err.message(), so their caller gets a status and a blank explanation.

I want the fallback in DoRaw, right where message is initialised, because both the body and the status are at hand there. Putting it in NewAPIError would be wrong, since that function promises that the error's text is exactly the message it is given, and other code may build errors through it. Leaving it to the callers would mean repeating the same test in every route and command. The wording goes into a small helper, statusWords, which uses StatusText for the reason phrase. StatusText returns an empty view for an unknown code, so the helper then gives the number alone and avoids a trailing space.

With status 502 and an empty body, message is "" today and becomes "the platform answered 502 Bad Gateway". A 503 whose body is only a line feed is trimmed to the same empty string, so it gets the equivalent text for 503. A body of {} is not blank, so it still reads as {}, and {"error":{"message":"no such code"}} still gives "no such code". The JSON lookup that follows cannot interfere with the new text, because a blank body never parses as an object.

A test should pin the empty body, the whitespace-only body and a status without a known phrase. It should also check that AsAPIError still reports the original status, and that a non-blank body is quoted as before. I still have to check that no caller treats an empty error text as a signal of its own; that is probably not the case, since the status is there for that purpose.

@@ -68,6 +68,18 @@
 int64_t integer(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_number() ? it->get<int64_t>() : 0;
+}
+
+// The text of a failed answer that has none of its own: "the platform answered 502 Bad Gateway".
+// A status without a known reason phrase gives the number alone.
+std::string statusWords(int status) {
+  std::string out = "the platform answered " + std::to_string(status);
+  std::string_view phrase = base::http::StatusText(status);
+  if (!phrase.empty()) {
+    out += ' ';
+    out += phrase;
+  }
+  return out;
 }
 
 const base::Error& kNoKey = base::Sentinel("the platform's reply carries no key");
@@ -216,6 +228,10 @@
   // The whole trimmed body is the fallback, for answers that are not JSON or lack the field.
   // {"error":{"message":"no such code"}} gives just "no such code".
   std::string message(base::TrimSpace(body));
+  // A blank body, such as a proxy's bare 502, leaves nothing to quote, and an empty error text
+  // would tell the person nothing. The status is named instead. A blank body is no JSON object
+  // either, so the lookup below leaves this text alone.
+  if (message.empty()) message = statusWords(status);
   auto doc = base::json::ParseLoose(body);
   if (doc.is_object()) {
     if (auto e = doc.find("error"); e != doc.end() && e->is_object()) {
